The MENUUNLOAD error tests mostly stop at the failure. When a host call throws on one of the five paths, nothing checks that the command still works afterwards in the same session. Exceptions other than a VxErrorStatus pointer are tried for two failures only, so cleanup tied to that one type could go unnoticed at other calls.

Please make the tests cover exceptions of another kind from every host call that may throw on those paths, and a repeat of the same command after each failure. The out-of-memory tests should also confirm that the resource scope is left properly, including for an empty list.

The main test walks five paths: removed, not loaded, refused, dialog and tilde. For each path it takes the calls that may throw from a clean run, makes each one throw in a fresh host, and checks the state right after the throw. That state is a snapshot. The next round begins with startAnew, which replaces the host, so whatever the failure left behind is gone before the command runs again.

That is the first gap. A user who meets an error does not get a new host; they type MENUUNLOAD again in the same one. If a failed run left something that only hurts the next run, the present checks would pass as long as the resource stack and the stored list looked right. The direct remedy is to take the same path again in the host that has just thrown.

The second gap concerns the kind of exception. The sweep throws VxErrorStatus by pointer at each call, but the test for other kinds uses one std::runtime_error and one int thrown from setValue. Suppose the command left its scope in a handler for VxErrorStatus pointers instead of in a guard. The sweep would pass, and an int from most other calls would leave the scope entered. The host interface says that an exception thrown by the host passes through the caller, who undoes its own scopes only, and it makes no distinction by type. The tests should hold the command to that at each call.

Both sweeps need the same five paths, so the table can no longer be local to one test. I move it into errorRows, which returns the rows by value. The expected call counts stay 13, 9, 10, 5 and 9, so the old sweep still makes 46 calls throw, each once with the scope entered and once without. A second copy of the table would be shorter to write today, but the two would drift apart when the command gains or loses a host call.

For the other kind of exception I throw an int. No handler for pointers or for std::exception matches an int, so only real unwinding or a catch-all handler can do the cleanup. I considered repeating the sweep with std::runtime_error as well, but it would double the runs for little gain, and the existing test already throws one. That test stays, with a check of the resource stack added beside its count of leaves.

The repeat needs care with scripted answers. A hook runs before the call answers, so a throw at or before the prompt leaves the typed text in the queue, while a later throw has already used it up. Calling run alone would therefore meet an empty queue in some cases and get the cancel status -5002. Preparing the row again works in both situations: the queue then holds either one or two copies of the same text, and the run takes the first.

Hooks are no obstacle to the repeat. They are tied to the number of a call among the calls of its function, and those numbers go on counting within one host. If refresh throws on its first call, a later refresh is the second and finds no hook. The same holds for a function that is called several times on one path, because the failed run has already reached the number that throws.

The old sweep also forces enterResourceScope to answer true or false. For the repeat I set contextScope back to std::nullopt, the usual answer of a fresh host. The repeat then runs under the same conditions as the clean run that returned 5100, and a failure there points to what the throw left behind, not to a missing resource file.

What the list should hold after the repeat depends on the path. Only the removed path takes plant out, so each row now says whether it unloads. Take setValue throwing on that path: the list is still main, plant and survey after the failure. Under the present lines the check ends there. Under the new ones plant is typed again, the run returns 5100, and the list becomes main and survey.

Now take refresh throwing on the same path. The shortened list is already stored when the error passes, as the present check expects. In the repeat plant is no longer in the list, so the run takes the same course as for a file that was never loaded. It returns 5100 and leaves main and survey alone. The expected end state is therefore the same for every failing call on the removed path, which lets one shared function check the repeat.

The rule for which calls come after the write is needed by both sweeps too. I put it into isBehindTheWrite with its explanation and keep the same three function names: GetQuelAppInterface, customizationManager and refresh. The assertion in the old sweep compares the same values as before.

The memory tests have a smaller gap. The one for an empty list checks the status, the number of refusals, the crash record and the stored text, but not that the scope was left or that the application interface stayed untouched. The error is raised while the new value is being built, so the last line of the trace should be leaveResourceScope(0), the stack should hold its one entry, and GetQuelAppInterface should not have been called. After the successful unload that follows, both memory tests should count two leaves, one for the failed run and one for the good one.

I do not try further list lengths for the refused block. The refusal goes by exact size, and some lengths collide with ordinary strings. If the list were main and plant, the rest would be main alone, whose block could have the same size as a heap copy of the path of plant, because that name is one character longer. The refusal could then hit a different allocation and the test would say nothing about the list.

When one of these checks fails, the reader must know which of the many runs it was. The function that repeats a path therefore takes the call as well as the row, and both sweeps report the row's name, the function and its number as the present messages do. The clean run in the new sweep keeps fatal assertions for its result and call count, because a wrong list of calls would make everything after it meaningless. The command itself needs no change: these expectations follow from its documented results and the host's contract.

@@ -5,7 +5,10 @@
 #include "tests/support/thrownerror.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using recording::host;
 
@@ -19,6 +22,7 @@
     const char* name;
     std::function<void(const MenuUnload&)> prepare;
     std::size_t callsThatMayThrow;
+    bool unloads; // whether plant is gone from the list at the end of the path
 };
 
 // Lets the command go straight to the dialog, whose controls the host reports as not generated.
@@ -29,28 +33,54 @@
     host().controlsGenerated.usually(false);
 }
 
-} // namespace
-
-TEST_F(MenuUnload, LetsEveryErrorOfTheHostPassAndLeavesItsScope)
-{
-    // The paths are: unloading plant, a file that is not in the list, a name that is not found,
-    // and the dialog reached through the variable and through a tilde.
-    const ErrorRow rows[] = {
-        {"removed", [](const MenuUnload& test) { MenuUnload::type(test.plant); }, 13},
+// The paths are: unloading plant, a file that is not in the list, a name that is not found, and the
+// dialog reached through the variable and through a tilde.
+std::vector<ErrorRow> errorRows()
+{
+    return {
+        {"removed", [](const MenuUnload& test) { MenuUnload::type(test.plant); }, 13, true},
         {"not loaded",
-         [](const MenuUnload& test) { MenuUnload::type(test.folder.file(L"other.cuix")); }, 9},
-        {"refused", [](const MenuUnload&) { MenuUnload::type(L"nowhere.cuix"); }, 10},
-        {"dialog", [](const MenuUnload&) { allowDialog(); }, 5},
+         [](const MenuUnload& test) { MenuUnload::type(test.folder.file(L"other.cuix")); },
+         9, false},
+        {"refused", [](const MenuUnload&) { MenuUnload::type(L"nowhere.cuix"); }, 10, false},
+        {"dialog", [](const MenuUnload&) { allowDialog(); }, 5, false},
         {"tilde",
          [](const MenuUnload&) {
              host().controlsGenerated.usually(false);
              MenuUnload::type(L"~");
          },
-         9},
+         9, false},
     };
+}
+
+// These three calls come after setValue in the trace, so when one of them throws, the shortened
+// list is already stored; any earlier throw leaves the full list.
+bool isBehindTheWrite(const recording::TracedCall& call)
+{
+    return call.function == "GetQuelAppInterface" || call.function == "customizationManager" ||
+           call.function == "refresh";
+}
+
+// Takes the path again in the host that has just thrown at `call`. The answer of the failed run may
+// still be waiting there; the new one is the same, so either will do.
+void expectToRunAgain(MenuUnload& test, const ErrorRow& row, const recording::TracedCall& call)
+{
+    host().contextScope.usually(std::nullopt);
+    row.prepare(test);
+    EXPECT_EQ(test.run(), 5100) << row.name << call.function << call.which;
+    EXPECT_EQ(test.stored(), row.unloads ? test.main + L";" + test.survey : test.all)
+        << row.name << call.function << call.which;
+    EXPECT_EQ(host().resourceStack.size(), 1U) << row.name << call.function << call.which;
+}
+
+} // namespace
+
+TEST_F(MenuUnload, LetsEveryErrorOfTheHostPassAndLeavesItsScope)
+{
     // A clean run first lists the calls that may throw. Then each of those calls is made to throw
-    // in a fresh host, once with the resource scope entered and once without.
-    for (const ErrorRow& row : rows) {
+    // in a fresh host, once with the resource scope entered and once without, and the path is taken
+    // again in that host.
+    for (const ErrorRow& row : errorRows()) {
         startAnew(all);
         row.prepare(*this);
         ASSERT_EQ(run(), 5100) << row.name;
@@ -75,13 +105,9 @@
                     << row.name << call.function << call.which;
                 // Whatever threw, the host's resource stack is back to its single starting entry.
                 EXPECT_EQ(host().resourceStack.size(), 1U);
-                // These three calls come after setValue in the trace, so when one of them throws,
-                // the shortened list is already stored; any earlier throw leaves the full list.
-                const bool written = call.function == "GetQuelAppInterface" ||
-                                     call.function == "customizationManager" ||
-                                     call.function == "refresh";
-                EXPECT_EQ(stored(), written ? main + L";" + survey : all)
+                EXPECT_EQ(stored(), isBehindTheWrite(call) ? main + L";" + survey : all)
                     << row.name << call.function << call.which;
+                expectToRunAgain(*this, row, call);
             }
         }
     }
@@ -97,9 +123,36 @@
     host().onCall("setValue", 1, [] { throw 17; });
     EXPECT_THROW(unload(plant), int);
     EXPECT_EQ(host().count("leaveResourceScope"), 2);
+    EXPECT_EQ(host().resourceStack.size(), 1U);
     EXPECT_EQ(stored(), all);
     EXPECT_EQ(unload(plant), 5100);
     EXPECT_EQ(stored(), main + L";" + survey);
+}
+
+TEST_F(MenuUnload, LetsErrorsOfOtherKindsPassFromEveryCall)
+{
+    // An int matches no handler for the host's own errors, so the scope is left here only when
+    // leaving does not depend on the kind of the error.
+    for (const ErrorRow& row : errorRows()) {
+        startAnew(all);
+        row.prepare(*this);
+        ASSERT_EQ(run(), 5100) << row.name;
+        const auto calls = recording::callsThatMayThrow(host().trace);
+        ASSERT_EQ(calls.size(), row.callsThatMayThrow) << row.name;
+        for (const auto& call : calls) {
+            startAnew(all);
+            row.prepare(*this);
+            host().onCall(call.function, call.which, [] { throw 17; });
+            EXPECT_THROW(run(), int) << row.name << call.function << call.which;
+            EXPECT_EQ(host().count("leaveResourceScope"),
+                      call.function == "enterResourceScope" ? 0 : 1)
+                << row.name << call.function << call.which;
+            EXPECT_EQ(host().resourceStack.size(), 1U);
+            EXPECT_EQ(stored(), isBehindTheWrite(call) ? main + L";" + survey : all)
+                << row.name << call.function << call.which;
+            expectToRunAgain(*this, row, call);
+        }
+    }
 }
 
 TEST_F(MenuUnload, ReportsMemoryThatRunsOutForTheNewList)
@@ -136,6 +189,8 @@
         EXPECT_EQ(unload(plant), 5100);
         EXPECT_EQ(stored(), rest);
         EXPECT_EQ(refreshes(), 1);
+        // Once for the failed run and once for the good one.
+        EXPECT_EQ(host().count("leaveResourceScope"), 2);
     }
 }
 
@@ -150,8 +205,12 @@
     EXPECT_EQ(error->status(), Quel::eNoMemory);
     EXPECT_EQ(watch.refused(), 1);
     EXPECT_EQ(host().crashes.size(), 1U);
+    EXPECT_EQ(host().trace.back(), "leaveResourceScope(0)");
+    EXPECT_EQ(host().resourceStack.size(), 1U);
+    EXPECT_EQ(host().count("GetQuelAppInterface"), 0);
     EXPECT_EQ(stored(), L";" + plant);
     EXPECT_EQ(unload(plant), 5100);
     EXPECT_EQ(stored(), L"");
     EXPECT_EQ(writes(), 1);
-}
+    EXPECT_EQ(host().count("leaveResourceScope"), 2);
+}
